In the workspace file fuzz target, the comparison of thread counts and the write-and-read-back check are both spelled out in the body of `LLVMFuzzerTestOneInput`, mixed with its other steps. This makes it hard to see which property each group of statements establishes. Make these two properties readable on their own, so that the entry point reads as a sequence of steps. Inputs must pass or fail as they do today, and failure messages must keep their wording.

`LLVMFuzzerTestOneInput` reads the bytes with one thread into `single` and then runs several independent checks in one flat body. Two of them compare a second reading with the first. The loop over 2 and 3 threads compares `parted` with `single`, and the later block encodes `*single`, decodes the result into `back` and compares that. Their working variables, `written` and `back`, stay in scope for the rest of the function although they serve only the round trip. A reader has to go through the conditions to see where one property ends and the next begins.

I give each of the two properties a function in the anonymous namespace, `checkThreadCounts` and `checkRoundTrip`, next to `verdict`, which both use. `checkThreadCounts` takes the bytes and the whole expected result, because a refused document must be refused with the same reason at every thread count. `checkRoundTrip` takes a plain `WorkspaceState`, because only a successful reading can be written; the present block already dereferences `single` without testing it, so that condition is the caller's. The type `tl::expected<WorkspaceState, DecodingError>` would now be written out in two signatures, so I name it `Reading` and use the name in `verdict` as well.

The two blocks look similar enough to tempt me into one shared comparison helper, but I decide against it. The thread loop reports both verdicts joined by " / " or "different workspaces", while the round trip reports "the written form does not read: " or "the round trip changed the workspace". The round trip also compares the bytes of a second encoding. A common helper would need the messages passed in, or would blur them, and those messages are what tells someone which property broke. The import steps stay where they are: `imported` is produced before the round trip and used again after it, so gathering them in one function would change the order in which the checks run.

Take a truncated document consisting of the single byte `{`, which the reader should refuse. Today `single` holds an error, both `parted` results must carry the same reason, and `!single` then short-circuits the workspace comparison so that nothing is dereferenced. In `checkThreadCounts` the same conditions run in the same order, so the outcome is the same. For a readable document whose written form decoded to a different workspace, the present lines abort with "the round trip changed the workspace", and `checkRoundTrip` aborts with the same text at the same point in the sequence.

One detail of a failure report does change. `FUZZ_CHECK` passes the stringified condition and the line number to `propertyFailed`, so a round trip failure now names `*back == workspace` instead of `*back == *single`, and the reported lines lie inside the new functions. The thread conditions keep their spelling because the parameter is still called `single`. The detail messages are untouched, and a saved input is still accepted or rejected for the same reason.

No new test is needed, since the target is itself the test and no property is added or weakened. Replaying an existing corpus should pass as before. It should include at least one refused document and one readable workspace, so that both sides of the thread comparison and the whole round trip are exercised.

@@ -11,9 +11,32 @@
 
 namespace {
 
-QString verdict(const tl::expected<WorkspaceState, DecodingError> &result)
+using Reading = tl::expected<WorkspaceState, DecodingError>;
+
+QString verdict(const Reading &result)
 {
     return result ? QStringLiteral("read") : result.error().reason;
+}
+
+// Reading with several threads gives the verdict and the workspace of reading with one.
+void checkThreadCounts(QByteArrayView bytes, const Reading &single)
+{
+    for (int threads : {2, 3}) {
+        const auto parted = decodeWorkspaceState(bytes, 0, threads);
+        FUZZ_CHECK(verdict(parted) == verdict(single),
+                   verdict(single) + QStringLiteral(" / ") + verdict(parted));
+        FUZZ_CHECK(!single || *parted == *single, QStringLiteral("different workspaces"));
+    }
+}
+
+// A workspace that was read writes and reads back unchanged, and then writes the same bytes.
+void checkRoundTrip(const WorkspaceState &workspace)
+{
+    const QByteArray written = encodeJson(workspace);
+    const auto back = decodeWorkspaceState(written);
+    FUZZ_CHECK(back, QStringLiteral("the written form does not read: ") + verdict(back));
+    FUZZ_CHECK(*back == workspace, QStringLiteral("the round trip changed the workspace"));
+    FUZZ_CHECK(encodeJson(*back) == written, QStringLiteral("the written form is not stable"));
 }
 
 } // namespace
@@ -22,12 +45,7 @@
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const auto single = decodeWorkspaceState(bytes, 0, 1);
-    for (int threads : {2, 3}) {
-        const auto parted = decodeWorkspaceState(bytes, 0, threads);
-        FUZZ_CHECK(verdict(parted) == verdict(single),
-                   verdict(single) + QStringLiteral(" / ") + verdict(parted));
-        FUZZ_CHECK(!single || *parted == *single, QStringLiteral("different workspaces"));
-    }
+    checkThreadCounts(bytes, single);
 
     // Importing is the same reading plus checks of its own; it never fails differently.
     const auto imported = WorkspacePersistenceStore::decodeImport(bytes);
@@ -41,11 +59,7 @@
     FUZZ_CHECK(fuzz::isAcceptable(fuzz::judgeJson(bytes, validator, document)),
                QStringLiteral("accepted JSON that is not valid"));
 
-    const QByteArray written = encodeJson(*single);
-    const auto back = decodeWorkspaceState(written);
-    FUZZ_CHECK(back, QStringLiteral("the written form does not read: ") + verdict(back));
-    FUZZ_CHECK(*back == *single, QStringLiteral("the round trip changed the workspace"));
-    FUZZ_CHECK(encodeJson(*back) == written, QStringLiteral("the written form is not stable"));
+    checkRoundTrip(*single);
 
     if (imported) {
         const WorkspaceState again = WorkspacePersistenceStore::normalized(*imported);
